The install test leaves a gap on machines without the desktop validators: damaged AppStream metadata can pass there as long as the expected snippets appear in it, and the scalable icon goes to neither validator on any machine. Both installed files should always be checked as well-formed XML with the right root element, with a failure naming the file and position, so that broken packages are caught everywhere.

The comment at the top says that the entry and the metadata must pass the desktop's own validators where those are installed, and the test looks each validator up with QStandardPaths::findExecutable. On a machine without appstreamcli, what is left for the metadata is the kind of check that ends in text.contains(part), which only asks whether some snippet occurs somewhere in the text. The validators array passes entry to desktop-file-validate and metadata to appstreamcli, so the scalable SVG icon reaches neither of them, even on a fully equipped machine.

Take metadata that is cut off just before its closing component tag. Every snippet that comes earlier is still found, so the substring checks accept it, and without appstreamcli nothing objects. Likewise, an icon reduced to an svg element with an unclosed g inside it still contains its closing svg tag, yet it is not XML that a parser accepts. With a real parse, the first file gives the root "component" and a premature-end error, and the second gives the root "svg" and a tag mismatch error. Both fail with a line and a column.

I could make a missing validator fail the test, but that would turn an optional tool into a requirement for everyone who builds the program. More substrings would not help either, because they cannot show that elements nest and close. QXmlStreamReader comes with QtCore, which the test already uses through QProcess and QTemporaryDir, so it needs no further library and no external program. It checks well-formedness and not the AppStream rules, so appstreamcli keeps its job and the validators stay as they are.

A small ParseXml helper reads to the end of the document and returns the root element's name together with an error text, which is empty when the document is well formed. Reading to the end matters, because stopping at the root would miss the truncated file. The loop also ends on malformed input, since atEnd() becomes true once the reader has raised an error. ReadFile returns an empty array when a file cannot be read. In that case the root stays empty and the reader reports a premature end, so a missing file fails both expectations and cannot slip through.

The test should pin down two things for each file: that the error is empty, and that the root is "component" for the metadata and "svg" for the icon. The root names guard against a well-formed but wrong document being installed under the right path. I compare the root as a std::string so that a mismatch prints readably, and I put the path into both messages because one loop covers both files. The comment at the top should also mention the new guarantee, since it describes what the installed tree has to satisfy.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree that cmake --install lays out: both programs, the menu entry and its icon, the
 // AppStream metadata, the man pages, the copyright file and the changelog. The entry and the
-// metadata must pass the desktop's own validators where those are installed.
+// metadata must pass the desktop's own validators where those are installed; the metadata and
+// the scalable icon must be well-formed XML everywhere.
 #include "IffBytes.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace
 {
+
+// The name of the root element, and where and why parsing failed (empty when well formed).
+std::pair<QString, QString> ParseXml(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (!xml.hasError())
+        return {root, QString()};
+    return {root, QStringLiteral("line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString())};
+}
 
 // The exit code (-1 when the program did not finish) and the output of both channels.
 std::pair<int, QString> Execute(const QString& program, const QStringList& arguments)
@@ -78,6 +97,15 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     }
 
+    // Both XML files parse to their end, whether or not a validator is installed.
+    const std::pair<QString, const char*> documents[] = {
+        {metadata, "component"}, {icons + "scalable/apps/" + id + ".svg", "svg"}};
+    for (const auto& [path, expected] : documents) {
+        const auto [root, error] = ParseXml(ReadFile(path));
+        EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(root.toStdString(), expected) << path.toStdString();
+    }
+
     const std::pair<const char*, QStringList> validators[] = {
         {"desktop-file-validate", {entry}}, {"appstreamcli", {"validate", "--no-net", metadata}}};
     for (const auto& [name, arguments] : validators) {
